The file-reading tests stop at the text the box shows, and the conversion to played bytes is tested separately from text typed into the test. No case follows one file from its stored bytes to the bytes that are played. Let a read case optionally state its played bytes, and check them from the text actually read. Also check that those bytes, read as a file, show the same text. Cover UTF-8 with and without a byte-order mark, UTF-16, Windows-1252, typographic marks, line breaks at both ends, and RTF, including a 1251 document. Cases without played bytes stay valid.

The parameterised test takes the bytes of a ReadCase, passes them to readTextFile, and compares r.status and r.text with the case. After that it only checks whether the refusal message is empty. The file's opening comment says that the last test goes the other way, from shown text back to the bytes that are played. So the two halves of the path are tested, but each one starts from its own literals, and the text that readTextFile really produces is never handed on.

That matters because the joined path is what users hear. The file mode plays fileTextToPlay() of the text in its box, and keybird-render reads files through the same functions, so that a file renders exactly as it plays. The table already holds the interesting inputs: byte-order marks, mixed line breaks, Windows-1252 bytes and RTF. It is the natural place to say what each of them finally queues.

I give ReadCase one more member, played, as a std::optional<std::string> that defaults to std::nullopt. It comes last in the struct, so every entry that stops after text still initialises correctly and keeps its present meaning. I prefer an optional to a plain string because an empty string could mean either that nothing is queued or that the case says nothing about playing. The default member initialiser also makes the omission explicit to the compiler.

A separate table for playing would need the same file bytes a second time, and the two copies could drift apart. Computing the expected bytes inside the test is worse, since that would reimplement the conversion under test. Literal bytes beside the text are short and can be checked by eye. Making the member mandatory does not suit the table either: RtfAnsiCodePage decodes its escapes in code page 1251, and its Cyrillic letters have no place in Windows-1252. What happens to such characters is a separate question, and I do not want to settle it by accident here.

In the test body I convert r.text, not c.text. With c.text the new check would only repeat the last test with more data. With r.text it covers the real hand-over, and if reading goes wrong, both the text check and the played check point at the same case.

Take Utf8BomAndCrLf. Its text is "caf\xC3\xA9\nB", and today the test is satisfied once r.text equals that. With the new member, the same run also converts r.text and expects "caf\xE9\r\nB": the mark is gone, the two-byte letter is the single byte 0xE9, and the break is CR LF again. EveryLineBreakKind works the same way. Its CR, LF and CR LF breaks give "A\nB\nC\n\nD" today, and the case now also expects "A\r\nB\r\nC\r\n\r\nD", so the empty line has to survive as well.

The second check reads the played bytes as a file of their own and expects c.text. This states the round trip directly: what is played shows the same text again. It has one precondition. The reader takes valid UTF-8 as UTF-8 and falls back to Windows-1252 otherwise, so played bytes that happen to form valid UTF-8 sequences would be read differently. None of the chosen values does that. In "caf\xE9\r\nB", for instance, 0xE9 is followed by CR, which cannot continue a sequence. I record this condition next to the member, because whoever adds a case needs to know it.

The existing entries leave a few plain-text situations open, so I add cases for them. Utf8WithoutBom is the ordinary modern file, where only the validity of the bytes tells the reader what it has. Utf8TypographicMarks holds curly quotes, an en dash and an ellipsis, which become 0x93, 0x94, 0x96 and 0x85. These values lie in the range where Windows-1252 differs from Latin-1, so a conversion that confused the two would fail here. LineBreaksAtBothEnds pins that leading and trailing breaks are kept, and Windows1252CrLf is a file that plays exactly as it is stored.

For RTF, RtfTablesSkipped and RtfUnicodeWithFallback get their played bytes, and two cases are new. RtfEuroInAnotherCodePage is the most telling one. The document declares code page 1251 and writes the euro sign as \'88. The shown text must be U+20AC, and the played byte must be 0x80. Passing the document's byte straight through would give 0x88, which is a different character in Windows-1252. RtfQuotesAndLines combines \u escapes, \line and \par, so that quotes and both kinds of break are converted together.

Some literals have to be split. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x93" directly before an a would swallow the letter. The table already splits its strings for the same reason, and I follow that style.

Apart from the test itself, only the include of <optional> and the opening comment need attention. The comment describes the parameterised test as running through readTextFile alone, which would no longer be the whole story, so I extend it. The checks on status, text and refusal message stay as they are, and a case without played bytes goes through exactly those.

@@ -2,10 +2,13 @@
  * Turns raw file bytes into the text the program shows, or refuses them: the table covers UTF-8
  * and UTF-16 with a byte-order mark, Windows-1252, binary and oversized input, and an RTF reader
  * that keeps only the body text. Each ReadCase runs through readTextFile in one parameterised
- * test. The last test goes the other way, from shown text back to the bytes that are played.
+ * test. A case that names its played bytes also sends the text it got on through fileTextToPlay,
+ * so the way from the stored file to what is played is checked as a whole. The last test goes
+ * from shown text alone to the bytes that are played.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/text_file.h"
@@ -22,6 +25,10 @@
     std::string bytes;
     Status status;
     std::string text;  // UTF-8, as the box shows it
+    // What fileTextToPlay makes of that text, in the cases that name it. The test also reads these
+    // bytes as a file of their own, so unless they are plain ASCII they must not be valid UTF-8:
+    // the reader would then not take them for Windows-1252.
+    std::optional<std::string> played = std::nullopt;
 };
 
 // Wraps an x in depth braces between a and b. nested(10) is "{\rtf1 a{{{{{{{{{{x}}}}}}}}}}b}" and
@@ -36,20 +43,36 @@
     {"Utf8BomAndCrLf",
      "\xEF\xBB\xBF"
      "caf\xC3\xA9\r\nB",
-     Status::Ok, "caf\xC3\xA9\nB"},
-    {"EveryLineBreakKind", "A\rB\nC\r\n\r\nD", Status::Ok, "A\nB\nC\n\nD"},
-    {"Windows1252", "caf\xE9 \x80", Status::Ok, "caf\xC3\xA9 \xE2\x82\xAC"},
+     Status::Ok, "caf\xC3\xA9\nB", "caf\xE9\r\nB"},
+    {"Utf8WithoutBom", "caf\xC3\xA9 \xE2\x82\xAC\n", Status::Ok, "caf\xC3\xA9 \xE2\x82\xAC\n",
+     "caf\xE9 \x80\r\n"},
+    // Curly quotes, an en dash and an ellipsis: bytes where Windows-1252 is not Latin-1.
+    {"Utf8TypographicMarks",
+     "\xE2\x80\x9C"
+     "a\xE2\x80\x9D \xE2\x80\x93 b\xE2\x80\xA6",
+     Status::Ok,
+     "\xE2\x80\x9C"
+     "a\xE2\x80\x9D \xE2\x80\x93 b\xE2\x80\xA6",
+     "\x93"
+     "a\x94 \x96 b\x85"},
+    {"EveryLineBreakKind", "A\rB\nC\r\n\r\nD", Status::Ok, "A\nB\nC\n\nD",
+     "A\r\nB\r\nC\r\n\r\nD"},
+    {"LineBreaksAtBothEnds", "\r\rAB\r\n", Status::Ok, "\n\nAB\n", "\r\n\r\nAB\r\n"},
+    {"Windows1252", "caf\xE9 \x80", Status::Ok, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+    // Already in the played form, so it plays exactly as it is stored.
+    {"Windows1252CrLf", "caf\xE9\r\n\x80\r\n", Status::Ok, "caf\xC3\xA9\n\xE2\x82\xAC\n",
+     "caf\xE9\r\n\x80\r\n"},
     {"Utf16WithBom",
      std::string("\xFF\xFE"
                  "A\0\r\0\n\0\xAC\x20",
                  10),
-     Status::Ok, "A\n\xE2\x82\xAC"},
+     Status::Ok, "A\n\xE2\x82\xAC", "A\r\n\x80"},
     {"NulMeansBinary", std::string("AB\0CD", 5), Status::Binary, ""},
     {"TooLarge", std::string(MaxTextFileBytes + 1, 'e'), Status::TooLarge, ""},
     {"RtfTablesSkipped",
      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0;}"
      "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\\f0 Hello\\par World}",
-     Status::Ok, "Hello\nWorld"},
+     Status::Ok, "Hello\nWorld", "Hello\r\nWorld"},
     {"RtfEscapesInTheCodePage", "{\\rtf1 caf\\'e9 \\'80\\tab x\\line y\\~z}", Status::Ok,
      "caf\xC3\xA9 \xE2\x82\xAC\tx\ny\xC2\xA0z"},
     {"RtfAnsiCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'e8\\'f0}", Status::Ok,
@@ -57,7 +80,18 @@
     {"RtfUnicodeWithFallback", "{\\rtf1\\uc2 a\\u233\\'3f\\'3fb\\uc0 \\u8364 c}", Status::Ok,
      "a\xC3\xA9"
      "b\xE2\x82\xAC"
+     "c",
+     "a\xE9"
+     "b\x80"
      "c"},
+    // The euro sign is 0x88 in code page 1251 but 0x80 in Windows-1252, which is what is played.
+    {"RtfEuroInAnotherCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'88}", Status::Ok, "\xE2\x82\xAC",
+     "\x80"},
+    {"RtfQuotesAndLines", "{\\rtf1 \\u8220?a\\u8221?\\line b\\par c}", Status::Ok,
+     "\xE2\x80\x9C"
+     "a\xE2\x80\x9D\nb\nc",
+     "\x93"
+     "a\x94\r\nb\r\nc"},
     {"RtfSurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}", Status::Ok, "\xF0\x9F\x98\x80"},
     {"RtfLoneSurrogate", "{\\rtf1 \\u-10179?x}", Status::Ok, "\xEF\xBF\xBDx"},
     {"RtfIgnorableAndOtherDestinations",
@@ -82,6 +116,12 @@
     const TextFileResult r = readTextFile(c.bytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text, c.text);
+    if (c.played) {
+        // From the text that was read, not from c.text: this is the whole way a file takes.
+        EXPECT_EQ(fileTextToPlay(r.text), *c.played);
+        // Stored as a file, the played bytes show the same text again.
+        EXPECT_EQ(readTextFile(*c.played).text, c.text);
+    }
     // A refusal message exists for every status except Ok, and only Ok has an empty one.
     EXPECT_EQ(textFileRefusal(c.status).empty(), c.status == Status::Ok);
 }
